Until the lasting folder is loaded and, for a Japanese player, the large font has arrived, the page loop draws nothing, so the player looks at an empty canvas and cannot tell a slow download from a broken page. Show a simple moving loading indicator on the game's background colour while the page waits. A very short wait should show only the background, without a flash of the indicator. The picture should follow the canvas when the page is resized or turned during the wait, and the game should then boot at that current size. Input made while waiting should still reach the game, as it does now.

Today `frame` has an early exit for the time before the runtime exists: when `filesReady` or `fontReady` is still false, it returns at once. Nothing is cleared, drawn or presented on that path, so the canvas stays as the browser made it. The wait covers the load of the lasting folder, and for a Japanese player also the fetch of a font that `browser.h` itself calls large. On a slow connection that can be long, and an empty canvas gives no sign that anything is happening.

The renderer already exists at this point. `runPage` returns with a logged error when there is none, before it reaches `installPageHandlers` and the rest of its work. So any frame that runs can draw, and the missing piece is only something to draw. I want the waiting frame to draw a small view and then give the frame back, exactly as it gives it back now.

The view should depend on nothing that is still loading. A text would need a font, and the font is one of the things being waited for. A picture would be looked up in the resource folder, which the runtime sets at its start according to `image.h`. Plain triangles need neither, so I make `LoadingView` a `Node` whose `draw` passes three dots to `Canvas::fillTriangles`. `Renderer::drawFrame` takes any `Node` as its root, so the view goes through the same path as the game's stage.

I considered calling SDL's drawing functions directly in the loop. That would bypass the content area, and I would have to repeat the scaling for dense displays by hand. As a node the view works in the 720 by 1280 content units that the rest of the engine uses, and the renderer maps them to pixels. Another way is an HTML element over the canvas, but that would put part of the state outside this loop, and something would have to remove the element at the right moment.

The motion is a function of the time waited and of nothing else. Each dot's radius follows a cosine with a period of 1200 ms, and each dot runs a third of a period behind the one before it. No tweens or timers are involved, which matters because those managers belong to the runtime, and the runtime is exactly what does not exist yet. `waitingSince` is taken in `runPage` just before the folder is mounted, so the time counts from where the waiting begins.

A returning visitor with a small folder may wait only a moment, and an indicator that appears and vanishes at once is worse than none. The dots therefore stay hidden for the first 250 ms and fade in over the next 250 ms. The background is cleared to `Runtime::kBackground` from the first waiting frame.

Take a Japanese player whose font is still missing 600 ms into the wait. Under the present lines `fontReady` is false, `frame` returns, and the canvas is untouched. Under the new lines the fade is clamped from 350 / 250 to 1, so the dots are fully shown. The phase of the first dot is 0.5, which gives it the full radius of 16, and the other two dots have a radius of 11.2 each. At 300 ms the same player sees the dots at a fifth of their strength, and at 200 ms only the background.

Drawing during the wait makes the canvas size matter earlier than before. At present the size is followed only in the event loop, which runs after the boot, so a phone turned during the download would show a view laid out for the old shape. The obvious answer is to poll SDL events in the waiting frame too, but I do not want that.

Polling would take events out of the queue while no `WindowEvents` exists to receive them. Today such events stay queued and the loop hands them to the game in its first frame. Among them may be a tap, but also a loss of focus, which the runtime has to learn about to stop its clock. Dropping them would be a quiet regression, and saving them for a replay would only rebuild the queue that SDL already keeps.

So the waiting frame asks for the output size instead of waiting to be told. `fitRenderer` reads it with `SDL_GetRendererOutputSize` and calls `resize` when it differs from the renderer's area. The comparison matters because the helper now runs on every frame before the boot, and I do not know that a resize to the same size is cheap. The event branch had the same two calls written out, so it uses the helper as well, and the explanation of pixels against window size moves there with them.

The resize event that arrived during the wait is still in the queue after the boot. The branch then finds the renderer already at the right size and skips `resize`, but `runtime.resize` is still called with the renderer's area, as it is now. That call is redundant in this case and should be harmless, since it passes the size the runtime already has.

I call `fitRenderer` before the readiness check, so it also runs in the frame that boots the game. The runtime takes its size from the renderer, so the game now starts at the canvas's current size. Before, it started at the size from page load and was corrected by the queued event later in the same frame. For a canvas that goes from 720 by 1280 to 1280 by 720 during the wait, the runtime was built with the first pair and is now built with the second. A game that lays out its first scene at boot benefits from this.

The boot itself still blocks one frame, so the dots stand still for that moment. In that frame the game is then drawn over them, so no hand-over step is needed. `LoadingView` stays a plain member of `Page` afterwards; it holds one number beyond its node fields, and releasing it would need more code than it saves. The comment at the top of the file describes what frames do before and after the boot, so it has to mention the new state.

A check has to run in a browser, because the loop depends on the browser's frame callback. It should hold back the font response for a Japanese locale and read the canvas: background only at first, then dots around the centre that change between two frames. It should also resize the page during the wait and confirm that the dots stay centred and that the runtime's content area matches the new size at boot. Finally, a key pressed during the wait should still reach the game's key handler after the boot, which pins down that the queue is left alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the game inside the browser's frame callback. One heap-allocated Page is the shared state:
  * runPage fills in the window and renderer, asynchronous callbacks raise its ready flags, and the
- * first frame that finds both flags set boots the game. From then on each frame feeds SDL events
- * to the runtime, advances it by the elapsed time and draws its stage, while motion events arrive
- * from the browser through a separate callback. The renderer must exist before boot, because the
- * runtime takes its size from it.
+ * first frame that finds both flags set boots the game. Each frame before that draws a loading
+ * view at the canvas's present size and leaves SDL's events queued for the game. After the boot
+ * each frame feeds SDL events to the runtime, advances it by the elapsed time and draws its stage,
+ * while motion events arrive from the browser through a separate callback. The renderer must exist
+ * before boot, because the loading view is drawn with it and the runtime takes its size from it.
  */
 #include "engine/web/page_loop.h"
 
@@ -13,11 +14,14 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
 
 #include "engine/audio/sdl_mixer.h"
+#include "engine/display/canvas.h"
+#include "engine/display/node.h"
 #include "engine/render/renderer.h"
 #include "engine/runtime/events.h"
 #include "engine/web/browser.h"
@@ -26,6 +30,69 @@
 
 namespace engine::web {
 namespace {
+
+// What the player sees until the game boots: a row of dots that swell and shrink in turn. They are
+// plain triangles, because neither pictures nor fonts can be counted on before the boot.
+class LoadingView final : public Node {
+ public:
+  LoadingView() {
+    // Covers the content area from its top-left corner, so that draw() works in content units.
+    anchorX = anchorY = 0;
+    width = kWidth;
+    height = kHeight;
+    setFillColor(150, 150, 150);
+  }
+
+  // `ms`: how long the page has been waiting.
+  void update(double ms) { waited_ = ms; }
+
+  void draw(Canvas& canvas, const Affine& world, float parentAlpha) const override {
+    auto shown = static_cast<float>(std::clamp((waited_ - kDelay) / kFadeIn, 0.0, 1.0));
+    if (shown <= 0) return;
+    Color color = fill;
+    color.a *= alpha * parentAlpha * shown;
+    for (int i = 0; i < kDots; ++i) {
+      float offset = (static_cast<float>(i) - (kDots - 1) / 2.0f) * kSpacing;
+      drawDot(canvas, world, color, {kWidth / 2 + offset, kHeight / 2}, dotRadius(i));
+    }
+  }
+
+ private:
+  static constexpr float kWidth = 720, kHeight = 1280;  // the content area
+  static constexpr int kDots = 3;
+  static constexpr float kSpacing = 60;
+  static constexpr double kRadius = 16;
+  static constexpr double kSmallest = 0.6;  // of kRadius, when a dot has shrunk
+  static constexpr double kPeriod = 1200;   // ms
+  // A short wait shows the bare background, without dots that flash up and vanish.
+  static constexpr double kDelay = 250;   // ms
+  static constexpr double kFadeIn = 250;  // ms
+  static constexpr size_t kCorners = 32;
+
+  // Each dot runs a third of the period behind the one before it.
+  float dotRadius(int i) const {
+    double phase = waited_ / kPeriod - static_cast<double>(i) / kDots;
+    double swell = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
+    return static_cast<float>(kRadius * (kSmallest + (1 - kSmallest) * swell));
+  }
+
+  // A fan of triangles around the centre, which is the last point.
+  void drawDot(Canvas& canvas, const Affine& world, Color color, Point centre, float radius) const {
+    std::array<Point, kCorners + 1> points{};
+    std::array<int, kCorners * 3> indices{};
+    points[kCorners] = world.apply(centre);
+    for (size_t i = 0; i < kCorners; ++i) {
+      auto angle = static_cast<float>(2 * std::numbers::pi * static_cast<double>(i) / kCorners);
+      points[i] = world.apply({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+      indices[i * 3] = static_cast<int>(kCorners);
+      indices[i * 3 + 1] = static_cast<int>(i);
+      indices[i * 3 + 2] = static_cast<int>((i + 1) % kCorners);
+    }
+    canvas.fillTriangles(blendMode, color, points, indices);
+  }
+
+  double waited_ = 0;
+};
 
 struct Page {
   Options options;
@@ -41,6 +108,9 @@
   // Starts true so that only a player who needs the Japanese font waits for it.
   bool fontReady = true;
   Uint64 last = 0;
+  // Both are of use only before the boot.
+  LoadingView loading{};
+  Uint64 waitingSince = 0;
 };
 
 // clang-format off
@@ -71,6 +141,21 @@
   return EM_FALSE;
 }
 
+// Brings the renderer to the canvas's present size, if it is not there yet. The output size is in
+// pixels and can exceed the window size on a dense display; the renderer needs the former.
+void fitRenderer(Page& page) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(page.renderer->sdl(), &w, &h);
+  if (w == page.renderer->area().pixelWidth && h == page.renderer->area().pixelHeight) return;
+  page.renderer->resize(w, h);
+}
+
+void drawLoading(Page& page) {
+  page.loading.update(static_cast<double>(SDL_GetTicks64() - page.waitingSince));
+  page.renderer->drawFrame(page.loading, Runtime::kBackground);
+  page.renderer->present();
+}
+
 void bootGame(Page& page) {
   auto device = std::make_unique<device::WebDevice>(
       device::DeviceOverrides{{}, page.options.resources, page.options.lang, page.options.platform,
@@ -95,20 +180,23 @@
 void frame(void* data) {
   auto& page = *static_cast<Page*>(data);
   if (!page.runtime) {
+    // Asked for rather than taken from the resize events: polling here would take the events from
+    // the queue, and the game is to receive them once it has booted.
+    fitRenderer(page);
     // Both flags are raised by callbacks between frames, so waiting means giving the frame back
     // rather than looping here.
-    if (!page.filesReady || !page.fontReady) return;
+    if (!page.filesReady || !page.fontReady) {
+      drawLoading(page);
+      return;
+    }
     bootGame(page);
   }
   Runtime& runtime = *page.runtime;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      int w = 0, h = 0;
-      // The output size is in pixels and can exceed the window size on a dense display; the
-      // renderer needs the former, the event handler below the latter.
-      SDL_GetRendererOutputSize(page.renderer->sdl(), &w, &h);
-      page.renderer->resize(w, h);
+      // In pixels, unlike the window size that the event handler below takes.
+      fitRenderer(page);
       runtime.resize(page.renderer->area().pixelWidth, page.renderer->area().pixelHeight);
     }
     int windowWidth = 1, windowHeight = 1;
@@ -151,6 +239,7 @@
     // Nothing has been scheduled yet, so the page stays idle after the logged error.
     return;
   }
+  page->waitingSince = SDL_GetTicks64();
   installPageHandlers();
   mountLastingFolder([page] { page->filesReady = true; });
   if (wantsJapanese(options)) {
